The PDF failure tests check the message and the file, but not what a failed print does to the job itself. The print job promises that the chosen page range and output come back after a failure, and that printing changes nothing in the project. It also promises that a failure within a batch names the drawings left untried. Today these tests would pass even if those promises were broken. Please cover them, including a failing print of a page range that the user repeats, because a lost range or an unmentioned drawing easily goes unnoticed.

The present loop sets up a job on a PDF printer, points `outputFile` at the target, prints under a failure, and judges the outcome by the message and the folder. The last of those checks is the count of files in the folder: one when there was an earlier file, otherwise none. After that the loop moves straight on to the retry. Nothing between the two looks at the job or its print data.

That matters because `Utskrift::SkrivUt` promises more than a message and a clean folder. Its contract says that the range, the output and the print data come back as they were, also when printing throws. The title block's contract says that a print changes nothing of the project. The contract of `SkrivUt` also says that, within a batch, the names passed as `ikkeForsoekt` are the drawings a printer failure leaves untried. All three concern precisely the failure paths this test exists for.

The present setup could hardly expose a broken range even if a check were added. It sets `outputFile` and leaves the pages alone, so `fromPage` and `toPage` keep their default of 1. If a failing print of three pages left the range at 1 to 3, `fromPage` would still be 1 and only `toPage` would give it away. A range that starts at 2 makes the first page differ from anything the print itself would write.

So I want every job in these tests to start with pages 2 to 3 chosen. Each drawing has at least three pages, so the range is always valid. The table cases keep printing all pages, as the retry does with `SkrivUt(nullptr, true)`, and the chosen range should simply survive that. I keep a copy of the print data once the setup is done and compare against the copy, so the expected values are written in one place.

I compare `fromPage`, `toPage`, `outputName` and `outputFile`, and leave the other fields alone. The orientation is something the job probably sets itself from its drawer, so a check on it could end up testing a different rule. The range and the output are what the contract names first and what a user would miss at the next print. I compare the path through `string()`, which also gives a readable failure text.

For the project, the setup itself is likely to mark the job changed, since it replaces the printer, the drawer and the range of road. I therefore call `SetDirty(false)` on the job as the last step of the setup and expect `IsDirty()` to be false after the print. I ask the job rather than the project, because the job is where a print would leave its mark, and a marked child makes its project dirty as well.

The table loop and the new tests need the same prepared job, so the setup belongs in one small struct, `Pdfjobb`. It owns the project, because the job is a reference into the project's batch and must not outlive it. Declaring `parsell` before `jobb` gives the right initialisation order. The alternative is to copy the setup into each test, but then the chosen range and the saved state could drift apart between tests. The loop now has to create the folder and the file name before the job, since the job takes the path, and neither depends on the project.

The failing flush is also needed in more than one place. Today the table case sets `gFsyncFails` and returns a `shared_ptr` whose deleter clears it again. I move that into `FsyncFeiler` with the same behaviour, and the table case calls it. I pick this failure for the new tests because it strikes when the finished file is flushed, whatever the number of pages, and because its expected reason already stands in the table.

The check after each table case is a single call, `pdf.ForventUendret()`, placed after the file count and before the retry. This position matters, because the retry is a print of its own and could hide what the failed one left behind. It also means that the check runs for each cause in the table: a target that cannot be written, a disk that is full, and a flush that fails. These probably leave the print at different steps, and restoring the settings is the kind of code that can be right for one exit and wrong for another.

Take a three-page drawing with pages 2 to 3 chosen and a failing flush. If the print forgot to put the range back and left 1 to 3, the present lines would accept it, since they never read the range. With the new check, `fromPage` is 1 where 2 is expected, and the case fails under its own trace. With a correct program both ends are 2 and 3 and the case passes.

Printing a range deserves a test of its own, because the table always prints every page. I use a drawing of five pages and call `SkrivUt(nullptr, false)` twice while the flush fails, as a user does who tries again before the cause is gone. Each attempt must answer false without an exception, show one message with the reason about a read or write error on the disk, leave no file and keep the settings. A third attempt, with the flush working, must print without a message, produce a file that begins with `%PDF-`, and still keep the settings.

I do not count the pages in that last file. It would mean parsing the PDF for page objects, which depends on how Qt writes them, and this test is about failures rather than pagination. What I pin down is that the range is still there for the next attempt to use.

For the batch, I pass two names, `Lengdeprofil` and `Horisontalplan`, as `ikkeForsoekt` directly to the job. Running the whole `UtskriftBatch` would also work in principle, but which jobs it tries in an empty project probably depends on the kinds that are registered, and that would blur the reason for a failure. I look for each name without fixing the sentence around it, since the contract promises the names and not their wording. The same job printed without the list must mention neither name, so that the positive check cannot be met by a text that always lists every drawing. The message must also still name the file, and a print that succeeds with the list given must show no message.

The comment at the top of the file describes what a refused print must do, so it should also mention the kept settings, the unmarked project and the untried drawings. The new test declares a `std::vector`, so I include `<vector>` directly, and I add `<memory>` alongside it for the smart pointers the helpers hold. The existing expectations on the message, the earlier file and the retry stay as they are.

@@ -4,7 +4,9 @@
 // page begins, a flush to disk that fails. Each is a message to the user, in
 // Norwegian, naming the file and what is lost, and a print that answers false,
 // never an exception out of the print; the earlier file of the name stays as it was
-// and no temporary file is left beside it.
+// and no temporary file is left beside it. The pages and the output the user chose
+// stay chosen, the project is not marked changed, and in a batch the message names
+// the drawings that were not tried.
 #include "platform/MessageBox.h"
 #include "platform/gui/QtPrinter.h"
 #include "printing/job/Skriver.h"
@@ -23,7 +25,9 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +101,45 @@
     return std::shared_ptr<void>(nullptr, [&ledig](void*) { ledig = -1; });
 }
 
+// The flush to disk fails while what it returns lives.
+std::shared_ptr<void> FsyncFeiler() {
+    testsupport::gFsyncFails = true;
+    return std::shared_ptr<void>(nullptr, [](void*) { testsupport::gFsyncFails = false; });
+}
+
+// The first job of a new project: a drawing of `sider` pages (three or more) that
+// goes to `fil` on a PDF printer of the job's own, with pages 2 to 3 chosen in the
+// print data (a range no print of all pages leaves behind). The job counts as saved.
+struct Pdfjobb {
+    Pdfjobb(int sider, const fs::path& fil) : parsell(NyParsell()), jobb(*Batch(*parsell).GiJobb(0)) {
+        auto ny = std::make_unique<Skriver>(platform::QtPrinter::Pdf());
+        skriver = ny.get();
+        jobb.ErstattSkriver(std::move(ny));
+        jobb.SettTegner(StegTegner(1));
+        jobb.SettOmfang(1, 0, sider - 1);
+        skriver->Data().outputFile = fil;
+        skriver->Data().fromPage = 2;
+        skriver->Data().toPage = 3;
+        valgt = skriver->Data();
+        jobb.SetDirty(false);
+    }
+
+    // What the user chose is still chosen, and the print marked nothing changed.
+    void ForventUendret() const {
+        const platform::PrintData& data = skriver->Data();
+        EXPECT_EQ(data.fromPage, valgt.fromPage);
+        EXPECT_EQ(data.toPage, valgt.toPage);
+        EXPECT_EQ(data.outputName, valgt.outputName);
+        EXPECT_EQ(data.outputFile.string(), valgt.outputFile.string());
+        EXPECT_FALSE(jobb.IsDirty());
+    }
+
+    std::unique_ptr<Parsell> parsell;
+    Utskrift& jobb;
+    Skriver* skriver = nullptr;
+    platform::PrintData valgt;
+};
+
 TEST(Utskriftsfeil, AFailingPrintToPdfIsAMessageThatNamesTheFileAndWhatIsLost) {
     const Tilfelle tilfeller[] = {
         {"read-only target", true, 3,
@@ -128,26 +171,17 @@
          },
          "Filen kan ikke skrives: det er ikke mer plass p\xE5 disken."},
         {"fsync fails", true, 3,
-         [](const fs::path&) {
-             testsupport::gFsyncFails = true;
-             return std::shared_ptr<void>(nullptr, [](void*) { testsupport::gFsyncFails = false; });
-         },
+         [](const fs::path&) { return FsyncFeiler(); },
          "Filen kan ikke skrives: lese- eller skrivefeil p\xE5 disken."},
     };
     for (const Tilfelle& t : tilfeller) {
         SCOPED_TRACE(t.navn);
-        auto parsell = NyParsell();
-        Utskrift& jobb = *Batch(*parsell).GiJobb(0);
-        auto skriver = std::make_unique<Skriver>(platform::QtPrinter::Pdf());
-        Skriver* s = skriver.get();
-        jobb.ErstattSkriver(std::move(skriver));
-        jobb.SettTegner(StegTegner(1));
-        jobb.SettOmfang(1, 0, t.sider - 1);
         const fs::path mappe = tavo::test::freshDir("utskriftsfeil");
         const fs::path fil = mappe / "Tverrprofil.pdf";
         const std::string gammel = "%PDF-1.4 an earlier drawing";
         if (t.tidligereFil) tavo::test::writeFile(fil, gammel);
-        s->Data().outputFile = fil;
+        Pdfjobb pdf(t.sider, fil);
+        Utskrift& jobb = pdf.jobb;
 
         platform::ScriptedMessageBoxes bokser;
         bool skrevet = true;
@@ -180,6 +214,7 @@
         int filer = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(mappe)) ++filer;
         EXPECT_EQ(filer, t.tidligereFil ? 1 : 0);
+        pdf.ForventUendret();
 
         // Once the cause is gone the same job prints over the earlier file.
         if (t.tidligereFil) fs::permissions(fil, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
@@ -191,4 +226,52 @@
     }
 }
 
+TEST(Utskriftsfeil, AFailingPrintOfARangeKeepsTheRangeForTheNextAttempt) {
+    const fs::path fil = tavo::test::freshDir("utskriftsfeil") / "Tverrprofil.pdf";
+    Pdfjobb pdf(5, fil);
+    platform::ScriptedMessageBoxes bokser;
+    // Twice: the user tries again while the cause is still there.
+    for (int forsoek = 1; forsoek <= 2; ++forsoek) {
+        SCOPED_TRACE(forsoek);
+        const std::shared_ptr<void> feil = FsyncFeiler();
+        bool skrevet = true;
+        EXPECT_NO_THROW(skrevet = pdf.jobb.SkrivUt(nullptr, false));
+        EXPECT_FALSE(skrevet);
+        ASSERT_EQ(bokser.Shown().size(), 1u);
+        const std::string& tekst = bokser.Shown()[0].text;
+        EXPECT_NE(tekst.find("Filen kan ikke skrives: lese- eller skrivefeil p\xE5 disken."), std::string::npos) << tekst;
+        EXPECT_FALSE(fs::exists(fil));
+        pdf.ForventUendret();
+        bokser.Clear();
+    }
+    EXPECT_TRUE(pdf.jobb.SkrivUt(nullptr, false));
+    EXPECT_TRUE(bokser.Shown().empty());
+    EXPECT_EQ(tavo::test::readFile(fil).rfind("%PDF-", 0), 0u);
+    pdf.ForventUendret();
+}
+
+TEST(Utskriftsfeil, AFailureInABatchNamesTheDrawingsThatWereNotTried) {
+    const std::vector<std::string> ikkeForsoekt = {"Lengdeprofil", "Horisontalplan"};
+    const fs::path fil = tavo::test::freshDir("utskriftsfeil") / "Tverrprofil.pdf";
+    Pdfjobb pdf(3, fil);
+    platform::ScriptedMessageBoxes bokser;
+    {
+        const std::shared_ptr<void> feil = FsyncFeiler();
+        EXPECT_FALSE(pdf.jobb.SkrivUt(nullptr, true, ikkeForsoekt));
+        EXPECT_FALSE(pdf.jobb.SkrivUt(nullptr, true));
+    }
+    ASSERT_EQ(bokser.Shown().size(), 2u);
+    const std::string iBatch = bokser.Shown()[0].text;
+    const std::string alene = bokser.Shown()[1].text;
+    EXPECT_NE(iBatch.find(fil.string()), std::string::npos) << iBatch;
+    for (const std::string& navn : ikkeForsoekt) {
+        EXPECT_NE(iBatch.find(navn), std::string::npos) << navn << " not in " << iBatch;
+        EXPECT_EQ(alene.find(navn), std::string::npos) << navn << " in " << alene;
+    }
+    // A print that succeeds has nothing to say of the drawings after it.
+    bokser.Clear();
+    EXPECT_TRUE(pdf.jobb.SkrivUt(nullptr, true, ikkeForsoekt));
+    EXPECT_TRUE(bokser.Shown().empty());
+}
+
 }  // namespace
